The upload tests check what a pad receives mostly by searching the output for fixed pieces of text. In the three-interface test, a piece missing from one interface's own count would go unnoticed, because each interface merely needs a line in the report. Please make the tests compare the emulator's counts as values, and have the interface counts add up to the whole upload. Please also cover files that end just before, at and just after a full report, masks that select one or several interfaces, and files read from a named pipe. Uploads must arrive complete in these cases too.

The upload tests run a script, let the emulator's `uploads` command print what the pad has got, and then search the captured text. That works for a single fixed number such as `received=301`. It cannot express a relation between numbers, and relations are what an upload over several interfaces has to satisfy.

The three-interface test shows the gap. It requires the substrings `"\ninterface 0 "`, `"\ninterface 1 "` and `"\ninterface 2 "`, and a regular expression that fixes the first line of the report at 301 reports and 19264 bytes. Nothing looks at the numbers on the interface lines. If the emulator told 100 reports for each interface, the sum would be 300 although the total says 301, and the test would still pass. With the sum compared to 301, the same output fails.

The interrupted upload shows the awkward side of the same habit. It finds `"bytes="` in the output, skips six characters and cuts at the next newline. For the output `status 130`, newline, `bytes=6400` this gives `6400`, which is right. If the count is missing, `find` returns `npos`, adding 6 wraps around to 5, and the expected message is built from the rest of `status 130`, so it asks for `only s 130 of 1280000 bytes`. The `StartsWith` check fails as well in that case, but the second failure is confusing to read.

So I want one place that turns the output into values. I write a small struct, `Report`, that is built from the output of a script. It keeps the `name=value` words in `totals` and the reports of each interface in `interfaces`. The tests then ask for a count by its name, and `over_interfaces()` gives the sum over the interface lines.

The output of a script holds more than the emulator's report, because `vxpadctl` prints its own line first, such as `19207 bytes sent in` and a time. The words of that line contain no equals sign, so the reader passes over them. I therefore do not need to separate the two programs' output in the scripts, and the scripts keep the form they have.

Lines that start with `interface ` need separate treatment, because they have a `received=` of their own. If they went into the same map as the totals, the meaning of `received` would depend on the order of the lines. I read the number and the first value from such a line and leave the rest of it alone. For the totals I use `emplace`, so the first value of a name is kept, just as the present search in the interrupted test takes the first `bytes=`.

I keep the totals as strings instead of converting them. One of them, `sizes=64:301`, is not a plain number, and the interrupted test needs the digits only to put them into a message. A name that is absent gives an empty string, so a comparison with `"301"` fails plainly and does not throw. The interface counts have to be added up, so they are converted with `std::stoul`. If the first value on such a line ever stopped being a number, the conversion would throw, and googletest would report that as a failure.

I considered writing longer regular expressions, since gmock is at hand. They could capture neither a sum nor a count that is compared with another message, and they would have to be repeated for each file size. I also leave the existing regular expression in the three-interface test as it is, because it pins the layout of the output, which the new reader deliberately does not check.

With counts at hand, the sizes around a full report become cheap to cover. A report has 64 bytes, and the three-interface test shows a short last piece arriving padded: 19207 bytes give 301 reports and 19264 bytes. The same arithmetic makes 63 and 64 bytes one report each, 65 and 128 bytes two, and 129 bytes three. For 65 bytes I expect `65 bytes sent in`, `received` 2, `bytes` 128 and `sizes` `64:2`. An off-by-one error that sends an empty report after an exact multiple, or that loses a single trailing byte, shows up there at once.

I also include a file of 7 bytes, which is shorter than a report and leaves two of the three interfaces with nothing to do. I make no claim there about which interface carries the piece or about lines for the idle ones, since the order in which interfaces take pieces is not something these tests should fix. For the same reason I do not require equal shares in the large upload, only that the shares add up.

For the masks I take 1, 4, 5 and 7 on a pad with three interfaces. Mask 5 is the interesting one, as it leaves a hole in the middle: interfaces 0 and 2 must appear and interface 1 must not. The expected presence comes from the bit itself, `(mask >> number) & 1`, so the rule stands in the test directly. I use 300 frames, so that each selected interface has plenty of pieces to take. The test then asks for 300 reports in total, the same sum over the interfaces, 300 numbered frames, and neither gaps nor duplicates.

A named pipe differs from a regular file in that its size is not known beforehand. The test that pulls a pad out while the file is still being read probably relies on the same way of reading, but its upload fails on purpose, so I want a case that succeeds. `cat` writes 100 frames into the pipe in the background while `vxpadctl` reads it, and 6400 bytes must be reported as sent. I run this for a pad with two interfaces and for a VCOM pad. I remove the pipe before making it, because both rounds use the same scratch directory.

On the VCOM pad I check the number of reports, the numbered frames, the gaps and the duplicates, but not the byte total or the sizes. The transport is a different one, and I would rather not fix a detail there that still has to be checked against the emulator. The frames carry their own numbers, so a lost or repeated piece is still noticed.

Each size, mask and pad gets a run of its own, which starts a fresh emulator. That costs some time, but the counts then belong to exactly one upload, and I need not assume anything about how the emulator counts a second one. The failure messages name the size, mask or pad, so a failing round can be told from the others. Neither `vxpadctl` nor the emulator changes, and the checks that stand today keep their strength.

@@ -1,5 +1,11 @@
 // Uploads of files, as people make them.
 #include "vxpadctl_test.hpp"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -29,6 +35,48 @@
 // Waits until a pad has got so many reports of an upload.
 const std::string await_uploads = "await_uploads() { until [ \"$(vxpad-emulator-control uploads 1 | sed -n "
                                   "'s/received=\\([0-9]*\\) bytes.*/\\1/p')\" -ge $1 ]; do sleep 0.01; done; }\n";
+
+// What a pad has got of an upload, read from the output of a script that asks the emulator for it.
+struct Report {
+    explicit Report(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            if (line.rfind("interface ", 0) == 0) {
+                // As in "interface 1 received=50 ": these counts are the interface's own.
+                unsigned int number = 0;
+                words >> word >> number >> word;
+                interfaces[number] = std::stoul(word.substr(word.find('=') + 1));
+                continue;
+            }
+            while (words >> word) {
+                const auto equals = word.find('=');
+                if (equals != std::string::npos) {
+                    totals.emplace(word.substr(0, equals), word.substr(equals + 1));
+                }
+            }
+        }
+    }
+
+    // The value as it is printed, empty if there is none of this name.
+    std::string total(const std::string& name) const {
+        const auto found = totals.find(name);
+        return found == totals.end() ? "" : found->second;
+    }
+
+    // The reports that the interfaces have got together.
+    unsigned long over_interfaces() const {
+        unsigned long sum = 0;
+        for (const auto& [number, reports] : interfaces) {
+            sum += reports;
+        }
+        return sum;
+    }
+
+    std::map<std::string, std::string> totals;
+    std::map<unsigned int, unsigned long> interfaces;
+};
 
 } // namespace
 
@@ -48,8 +96,27 @@
                       HasSubstr("\ninterface 0 "), HasSubstr("\ninterface 1 "), HasSubstr("\ninterface 2 "),
                       MatchesRegex("19207 bytes sent in [0-9.]+ s, [0-9.]+ KB/s\n"
                                    "received=301 bytes=19264 sizes=64:301 (.|\n)*\n1\n")));
+    // Each piece goes over one interface, so their counts add up to the whole upload.
+    EXPECT_EQ(Report(outcome.out).over_interfaces(), 301u);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+// Files that end before, at and after the end of a full report of 64 bytes.
+TEST_F(Vxpadctl, UploadsFilesOfOddSizesInFullReports) {
+    const std::vector<std::pair<unsigned int, unsigned int>> reports_by_size = {{7, 1},  {63, 1},  {64, 1},
+                                                                                {65, 2}, {128, 2}, {129, 3}};
+    for (const auto& [size, reports] : reports_by_size) {
+        const std::string file = quoted(write("image", frames(3).substr(0, size)));
+        const auto outcome = run({"--pad=type=16,interfaces=3"},
+                                 "vxpadctl upload 1 " + file + " && vxpad-emulator-control uploads 1");
+        EXPECT_THAT(outcome.out, StartsWith(std::to_string(size) + " bytes sent in "));
+        const Report report(outcome.out);
+        EXPECT_EQ(report.total("received"), std::to_string(reports)) << size << " bytes";
+        EXPECT_EQ(report.total("bytes"), std::to_string(reports * 64)) << size << " bytes";
+        EXPECT_EQ(report.total("sizes"), "64:" + std::to_string(reports)) << size << " bytes";
+        EXPECT_EQ(outcome.status, 0) << size << " bytes";
+    }
 }
 
 TEST_F(Vxpadctl, UploadsToAVcomPad) {
@@ -78,6 +145,27 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(Vxpadctl, UploadsInFullOverTheInterfacesOfAnyMask) {
+    const std::string file = quoted(write("image", frames(300)));
+    // Mask 5 leaves out the interface in the middle.
+    for (const unsigned int mask : {1u, 4u, 5u, 7u}) {
+        const auto outcome =
+            run({"--pad=type=16,interfaces=3"}, "vxpadctl upload 1 " + file + " --interfaces " +
+                                                    std::to_string(mask) + " && vxpad-emulator-control uploads 1");
+        const Report report(outcome.out);
+        for (unsigned int number = 0; number < 3; ++number) {
+            EXPECT_EQ(report.interfaces.count(number), (mask >> number) & 1u)
+                << "interface " << number << ", mask " << mask;
+        }
+        EXPECT_EQ(report.over_interfaces(), 300u) << "mask " << mask;
+        EXPECT_EQ(report.total("received"), "300") << "mask " << mask;
+        EXPECT_EQ(report.total("numbered"), "300") << "mask " << mask;
+        EXPECT_EQ(report.total("gaps"), "0") << "mask " << mask;
+        EXPECT_EQ(report.total("duplicates"), "0") << "mask " << mask;
+        EXPECT_EQ(outcome.status, 0) << "mask " << mask;
+    }
+}
+
 TEST_F(Vxpadctl, UploadOfAnUnpluggedPadTellsHowFarItCame) {
     const std::string file = quoted(write("image", frames(2000)));
     // 2000 frames make 128000 bytes. The delayed bulk-out transfers keep the upload running while
@@ -92,6 +180,26 @@
     EXPECT_THAT(outcome.err, HasSubstr(" of 128000 bytes were sent: pad 1 was pulled out\n"));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 1);
+}
+
+// The size of what comes through a pipe is not known before its end.
+TEST_F(Vxpadctl, UploadsWhatComesThroughAPipe) {
+    const std::string file = quoted(write("image", frames(100)));
+    for (const char* pad : {"--pad=type=16,interfaces=2", "--vcom=type=16"}) {
+        const auto outcome = run({pad}, "cd " + quoted(directory_) +
+                                            "; rm -f pipe; mkfifo pipe\n"
+                                            "cat " +
+                                            file +
+                                            " >pipe &\n"
+                                            "vxpadctl upload 1 pipe && vxpad-emulator-control uploads 1");
+        EXPECT_THAT(outcome.out, StartsWith("6400 bytes sent in ")) << pad;
+        const Report report(outcome.out);
+        EXPECT_EQ(report.total("received"), "100") << pad;
+        EXPECT_EQ(report.total("numbered"), "100") << pad;
+        EXPECT_EQ(report.total("gaps"), "0") << pad;
+        EXPECT_EQ(report.total("duplicates"), "0") << pad;
+        EXPECT_EQ(outcome.status, 0) << pad;
+    }
 }
 
 // The pad is selected, the file is still being read.
@@ -138,11 +246,10 @@
                                  "kill -INT $uploader; wait $uploader; echo status $?\n"
                                  "vxpad-emulator-control uploads 1 | grep -o bytes=[0-9]*");
     EXPECT_THAT(outcome.out, StartsWith("status 130\nbytes="));
-    // Takes the emulator's received count up to the end of its line. vxpadctl's message must name
-    // exactly that count, so what it says was sent matches what arrived.
-    const std::string bytes = outcome.out.substr(outcome.out.find("bytes=") + 6);
-    EXPECT_EQ(outcome.err,
-              "vxpadctl: only " + bytes.substr(0, bytes.find('\n')) + " of 1280000 bytes were sent: interrupted\n");
+    // vxpadctl's message must name exactly the bytes that the emulator has counted, so what it says
+    // was sent matches what arrived.
+    EXPECT_EQ(outcome.err, "vxpadctl: only " + Report(outcome.out).total("bytes") +
+                               " of 1280000 bytes were sent: interrupted\n");
 }
 
 TEST_F(Vxpadctl, UploadShowsItsProgressOnATerminal) {
